The interface text tests compare loaded texts with the expected wording only for sample slots. A wrong-language text in an unsampled slot could therefore pass unnoticed. Please check every listed slot against its row's text for the loaded language, both on a fresh table and after another language was loaded. Unknown codes should also be shown to leave a filled table as it was. The code-to-language lookups need direct checks, for the four known codes and the unknown ones, and the three command-name lists should be compared in full. The existing checks must stay.

The comment at the top of the file sets out what the tests promise today: loading a known code fills exactly the slots that rows name, any other code writes nothing, and sample texts come back verbatim. The word that matters is "sample". Whether a slot is filled is checked widely, but whether it is filled with the right language is checked only where somebody wrote down an expected string.

That leaves a gap which is easy to describe with a fault. Suppose the table is loaded with "DE" and one unsampled slot receives its English text. The slot is not empty, so a check for filled slots is satisfied, and no sample mentions it. The tests pass although a German user would see an English label.

Adding more sample strings would narrow this gap but never close it, and every string would be a second copy of the data to maintain. The rows themselves already hold the expected answer: g_aUiTextRows gives each slot number together with apszText, which is indexed by UiLanguage. I therefore compare each loaded slot with its row's cell in the column that the code must select. The samples remain useful, because they are the independent check that the columns hold the right wording at all.

For this I need the expected pairing of code and column written out in the test, not computed by the program. kLanguages lists "EN", "CHS", "CHT" and "DE" with UI_LANG_EN, UI_LANG_CHS, UI_LANG_CHT and UI_LANG_DE. If the test asked UiLanguageOfCode for the column instead, a wrong mapping could hide itself by being wrong on both sides. A static_assert ties the list's length to UI_LANG_COUNT, so a fifth language cannot be added to the enum without this list being extended too.

The comparison goes into one helper, ExpectTextsOfColumn, because two tests need it with different preparations. It walks all g_nUiTextRowCount rows, turns both sides into std::wstring, and reports the slot and the column on a mismatch. Constructing a std::wstring from a null pointer would be undefined, so each cell must hold a real string. That is probably safe, since a null cell would load as an empty text, and the file already expects every language to fill every listed slot.

UiLanguageOfCode deserves a direct check as well. Its declaration promises the matching enum value for the four codes and -1 for any other code, the empty one included. For "CHT" the new test expects 2, and for "chs" it expects -1. When the lookup itself goes wrong, this small test fails and points at the cause, where otherwise a long list of slot mismatches would have to be interpreted first.

The next case is loading a second language into a table that already holds one. The program loads the texts once at start-up, so this is not an everyday path, but LoadUiTextTable can be called again, and every language fills the same slots. The second load should therefore leave no text of the first. EverySlotTakesTheLoadedLanguagesText runs all sixteen ordered pairs of the four languages and checks the table after each of the two loads.

Those pairs include a language followed by itself, which I keep deliberately, since it costs nothing and shows that a repeated load is harmless. Each pair starts with a new UiTextTable, so the check after the first load is also the fresh-table check for every slot. SCOPED_TRACE names the pair, for example "EN then DE", because the helper alone would report only the slot and the column and would not say which load came before.

UnknownCodesWriteNoSlot already presets UI_TEXT_CAPTION_SECTION with "kept", loads an unknown code, and expects that slot unchanged and slots 1 upwards empty. This shows that nothing is written into an otherwise empty table. Only one slot has anything to lose, however. An implementation that cleared all the other slots before rejecting the code would still pass, because those slots were empty to begin with.

UnknownCodesKeepTheLoadedTexts covers that situation with a table that is filled first. With "CHS" loaded and then "EN " with its trailing blank, the table must still match the UI_LANG_CHS column in every row. Within one language the seven unknown codes run one after another on the same table, which is sound because none of them may change it. The trace puts the unknown code in quotation marks, so that the empty code and the blanks can be recognised in a failure message.

The seven unknown codes now serve four tests, so I move them out of the loop into kUnknownCodes. The values and their order are the same: "chs", "ENG", the empty code, "En", "de", " EN" and "EN ". The existing test keeps its body and only takes its codes from the shared array. Otherwise a code added later to one copy of the list would easily be forgotten in the others.

The command-name lists follow a different rule, and the tests should make the difference plain. For an unknown code the text table writes nothing, while CommandNameLanguageOfCode answers English. ExpectCommandNamesOfColumn checks that function and then compares the multimedia, basic and additional lists entry by entry with the arrays of the expected column, using the declared counts of 8, 10 and 7. For "DE" all three must be the UI_LANG_DE arrays. For " EN" they must be the UI_LANG_EN arrays, although UiLanguageOfCode gives -1 for the same code.

I compare the names as vectors of std::wstring and not as pointers. Pointer equality would also demand that the accessor returns the very same array, which callers do not need, and a failure would print addresses. With vectors, gtest prints the names themselves. NameList builds the vector with parentheses from the two pointers, so that the range constructor is chosen beyond doubt.

Nothing here touches shared state. The new tests use local UiTextTable objects and read constant arrays, so they need neither vq::ResetTextsForTesting nor vq::ResetProfileForTesting, and they can run in any order with the others. The remaining work is the comment at the top, which should now say that each slot takes its text from the loaded language's column, also after another language, and that the command-name lists use the same columns. Since only tests are concerned, no behaviour of the program changes.

@@ -2,10 +2,11 @@
  * Checks the interface text table and the text data behind it. A fresh table holds no texts, and
  * each named slot has exactly one row of data. Loading one of the four known language codes fills
  * exactly the slots that rows name, while any other code, including a different case or added
- * blanks, writes no slot. Sample texts come back verbatim. The command-name lists fall back to
- * English for unknown codes. The DPI function names and the factory gun names are taken from
- * loaded texts, and the reset helpers restore the shared globals so that later tests start from
- * the defaults.
+ * blanks, writes no slot. Each slot takes its text from the loaded language's column, also when
+ * another language was loaded before, and sample texts come back verbatim. The command-name lists
+ * use the same columns and fall back to English for unknown codes. The DPI function names and the
+ * factory gun names are taken from loaded texts, and the reset helpers restore the shared globals
+ * so that later tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 // Turns a CString into std::wstring so EXPECT_EQ can compare it with literals and print it.
 std::wstring Text(const CString& s) { return std::wstring(s.GetString()); }
 
+// A known language code and the column of the text tables that it must select.
+struct LanguageColumn {
+  LPCWSTR code;
+  UiLanguage column;
+};
+
+constexpr LanguageColumn kLanguages[] = {
+    {L"EN", UI_LANG_EN},
+    {L"CHS", UI_LANG_CHS},
+    {L"CHT", UI_LANG_CHT},
+    {L"DE", UI_LANG_DE},
+};
+static_assert(std::size(kLanguages) == std::size_t{UI_LANG_COUNT});
+
+// Codes that name no language: another case, a longer code, the empty one, added blanks.
+constexpr LPCWSTR kUnknownCodes[] = {L"chs", L"ENG", L"", L"En", L"de", L" EN", L"EN "};
+
+// Expects in every listed slot the text that the slot's row holds in the given column.
+void ExpectTextsOfColumn(const UiTextTable& table, UiLanguage column) {
+  for (std::size_t i = 0; i < g_nUiTextRowCount; ++i) {
+    const UiTextRow& row = g_aUiTextRows[i];
+    EXPECT_EQ(std::wstring(row.apszText[column]), Text(table[row.nSlot]))
+        << "slot " << row.nSlot << " in column " << column;
+  }
+}
+
 // Every slot that any language fills.
 std::set<int> FilledSlots() {
   // This is the union over all rows. It serves as the expected set of filled slots for each
@@ -35,6 +62,13 @@
   std::set<int> slots;
   for (std::size_t i = 0; i < g_nUiTextRowCount; ++i) slots.insert(g_aUiTextRows[i].nSlot);
   return slots;
+}
+
+TEST(UiTextTable, LanguageOfCodeIsItsColumnOrMinusOne) {
+  for (const LanguageColumn& language : kLanguages) {
+    EXPECT_EQ(static_cast<int>(language.column), UiLanguageOfCode(language.code)) << language.code;
+  }
+  for (LPCWSTR code : kUnknownCodes) EXPECT_EQ(-1, UiLanguageOfCode(code)) << "'" << code << "'";
 }
 
 TEST(UiTextTable, StartsEmpty) {
@@ -69,14 +103,42 @@
   }
 }
 
+// Compares every row, on a fresh table and on one that already holds a language.
+TEST(UiTextTable, EverySlotTakesTheLoadedLanguagesText) {
+  for (const LanguageColumn& first : kLanguages) {
+    for (const LanguageColumn& next : kLanguages) {
+      SCOPED_TRACE(::testing::Message() << first.code << " then " << next.code);
+      UiTextTable table;
+      table.LoadUiTextTable(first.code);
+      ExpectTextsOfColumn(table, first.column);
+      // The second load must leave no text of the first one behind.
+      table.LoadUiTextTable(next.code);
+      ExpectTextsOfColumn(table, next.column);
+    }
+  }
+}
+
 TEST(UiTextTable, UnknownCodesWriteNoSlot) {
-  for (LPCWSTR code : {L"chs", L"ENG", L"", L"En", L"de", L" EN", L"EN "}) {
+  for (LPCWSTR code : kUnknownCodes) {
     UiTextTable table;
     // Presetting one slot shows that an unknown code also clears nothing.
     table[UI_TEXT_CAPTION_SECTION] = L"kept";
     table.LoadUiTextTable(code);
     EXPECT_EQ(L"kept", Text(table[UI_TEXT_CAPTION_SECTION])) << code;
     for (int n = 1; n < UiTextTable::kSlotCount; ++n) EXPECT_TRUE(table.m_astrText[n].IsEmpty()) << n << " in " << code;
+  }
+}
+
+// On a filled table an unknown code neither clears nor replaces a text.
+TEST(UiTextTable, UnknownCodesKeepTheLoadedTexts) {
+  for (const LanguageColumn& language : kLanguages) {
+    UiTextTable table;
+    table.LoadUiTextTable(language.code);
+    for (LPCWSTR code : kUnknownCodes) {
+      SCOPED_TRACE(::testing::Message() << "'" << code << "' after " << language.code);
+      table.LoadUiTextTable(code);
+      ExpectTextsOfColumn(table, language.column);
+    }
   }
 }
 
@@ -145,6 +207,29 @@
   }
 }
 
+// A command-name list as values, so that EXPECT_EQ compares and prints the names.
+std::vector<std::wstring> NameList(const LPCWSTR* names, int count) {
+  return std::vector<std::wstring>(names, names + count);
+}
+
+// Expects the code to choose the given column for all three command-name lists.
+void ExpectCommandNamesOfColumn(LPCWSTR code, UiLanguage column) {
+  SCOPED_TRACE(::testing::Message() << "code '" << code << "'");
+  EXPECT_EQ(column, CommandNameLanguageOfCode(code));
+  EXPECT_EQ(NameList(MultimediaCommandNames[column], kMultimediaCommandCount),
+            NameList(MultimediaCommandNamesOf(code), kMultimediaCommandCount));
+  EXPECT_EQ(NameList(BasicCommandNames[column], kBasicCommandCount),
+            NameList(BasicCommandNamesOf(code), kBasicCommandCount));
+  EXPECT_EQ(NameList(AdditionalCommandNames[column], kAdditionalCommandCount),
+            NameList(AdditionalCommandNamesOf(code), kAdditionalCommandCount));
+}
+
+TEST(CommandNames, EveryCodeChoosesOneColumnForAllLists) {
+  for (const LanguageColumn& language : kLanguages) ExpectCommandNamesOfColumn(language.code, language.column);
+  // Unlike the text table, which stays as it is, the lists take English for an unknown code.
+  for (LPCWSTR code : kUnknownCodes) ExpectCommandNamesOfColumn(code, UI_LANG_EN);
+}
+
 std::vector<std::wstring> DpiNames() {
   return {Text(DpiFunctionNames[0]), Text(DpiFunctionNames[1]), Text(DpiFunctionNames[2])};
 }
